`ChildForkServer::Fork` promises to give up at its deadline, but a thread can wait far past it while another thread's request is being answered, even when that request goes to the server of other credentials. Once its turn comes, it still sends its request too late and then stops a healthy server.

A call should wait only for requests to its own server, and no longer than its deadline. A request whose deadline has passed should not be sent, and should leave the server running. In both cases `problem` should say what happened, with `EPROTO` returned as for other failures to ask.

`Fork` takes a deadline, and its header says that it gives up then and may be called from any thread. In the present code the deadline reaches only `Ask`. The server is found, started and asked under a `std::lock_guard` on `serversMutex`, and a `lock_guard` waits for as long as the mutex is held. The wait for the lock is therefore the one long wait in `Fork` that the deadline does not limit.

That wait can be long because the lock is held across the whole attempt loop, including the time `Ask` spends polling for an answer. `serversMutex` also guards every `Server` in the map, not just one. A thread that acts as one user therefore queues behind a thread that acts as another, although each has its own process and its own socket. The tests do switch users per thread, so the two can plausibly meet.

The second half of the problem shows when the late thread finally gets the lock. `Ask` sends the request first and only then works out the time left. When the deadline has already passed, `left` is 0 or less on the first pass, so `Ask` calls `Stop()`. The server did nothing wrong; it was asked too late, and it pays with its life. The next request then has to start the program afresh, which is the very cost these servers exist to avoid.

Here is an example. Thread A asks with 60000 ms left, which is the default bound of `CallSupervisor`, and its server hangs. Thread B calls `Fork` a moment later with 1000 ms left. Today B sits in the `lock_guard` until A gives up, close to 60000 ms. B then starts or finds its server, sends the request, computes a `left` of roughly -59000 and stops that server. B returns about 59 seconds late.

With the new code the result depends on who B is. If B acts with other credentials than A, it takes the lock of its own server at once and gets its answer without noticing A. If B has the same credentials, it waits for that server's lock until its 1000 ms are over and returns with `problem` saying that the server was still busy with other requests. In neither case does B touch a server that A is using.

A smaller example needs only one thread. Suppose `Fork` is called with a deadline 5 ms in the past and the server is idle. The present code sends the request, finds `left` at about -5 and stops the server. The new code finds the same value before sending, sets `problem` to say that the bound passed before the request could be sent, and returns with the server still running. The following call uses that same process.

I considered keeping the single mutex and only making it a `std::timed_mutex`. That would bound the wait, but a thread whose own server is idle would then fail at its deadline because someone else's server is stuck. That swaps a late failure for a prompt but needless one. The state that needs protecting while a request is in flight is the `pid` and `control` of one `Server`, so the lock belongs in that object.

So each `Server` gets a `std::timed_mutex` named `turn`, and a new member function `AskInTurn` acquires it with the deadline and runs the attempt loop that now stands in `Fork`. The one-request-in-flight rule survives, because `turn` is held across `Ask` exactly as `serversMutex` is today. `Running`, `Start`, `Stop` and `Ask` become private, so outside code can only reach a server through its turn. A `std::unique_lock` built from the mutex and the time point does the timed acquisition, and `<mutex>` is already in use here.

`serversMutex` keeps a much smaller job, which is to guard the map. `ServerOfThisThread` reads the credentials first, locks the mutex, finds or files the `Server`, and returns a reference after the lock is released. That reference must stay valid while other threads insert entries. It does, because the map holds `std::unique_ptr<Server>`, and its comment says that servers are kept to the end of the test process. This mutex is still a plain one, but it is now held only for a lookup and perhaps an allocation.

Credentials need some care, because a server forks children as itself. The present comment points out that `Start` runs on the calling thread, so the server gets the credentials it is filed under. That must stay true, and it does: both the lookup and `AskInTurn` run on the thread that called `Fork`, with nothing between them that changes its user or groups. I keep that remark next to the call.

The check before sending belongs at the top of `Ask` rather than in `Fork`, because the loop can reach `Ask` twice. If the server goes during the first attempt and the deadline passes before the second, the second request must not be sent either. A check at the top of `Ask` also covers a deadline that passes while `Start` is running. The server started in that case stays up and serves the next request. To keep both checks on the same rule, the calculation of the time left moves into a small helper, `MillisecondsLeft`.

Stopping the server when the deadline passes after the request has gone out must remain. At that point an answer may still arrive, and the next asker would take it for its own. The distinction is simple: before the request is sent there is no answer to come, so the server can be kept; afterwards there may be one, so it cannot. `Ask` returns true with `problem` set in the new case, because false means that the server is gone and would make the loop stop it.

Callers keep the same signature, and a failure to ask still comes back as `EPROTO`. What they can notice is the two new texts in `problem`, an earlier return when their server is busy, and requests under different credentials running side by side. An uncontended call with time left follows the same steps as before. The opening comment and the one on `serversMutex` describe a single lock, so both have to be rewritten.

A test should pin down the late request first, since it needs no second thread: call `Fork` with a deadline in the past, expect `EPROTO` and a non-empty `problem`, then call it again with ample time and expect 0 and a positive pid. For the busy case, one thread could ask a server that has been halted with `SIGSTOP` while another with the same credentials asks with a short deadline, and the second should return close to that deadline. The case with two users probably needs root, so it would have to be skipped elsewhere.

@@ -2,11 +2,12 @@
  * Forks the test child program from long-lived servers instead of starting it afresh. RequestNow
  * captures the test's current state (umask, limits, ignored and blocked signals) into a
  * ForkRequest. Fork sends that request, with descriptors for the current folder, the output and
- * the channel, to the server filed under the calling thread's credentials. Under serversMutex,
- * Fork starts that server when it is not running and asks it once more if it has gone. Read then
- * turns the one-message answer into a pid or an error number. Ask polls for the answer until the
- * deadline, and stops the server when the deadline passes, so a late answer can never be taken for
- * the next request's.
+ * the channel, to the server filed under the calling thread's credentials. serversMutex is held
+ * only to find that server. AskInTurn then waits for the server's own lock, at most until the
+ * deadline, starts the server when it is not running and asks it once more if it has gone. Read
+ * turns the one-message answer into a pid or an error number. Ask sends nothing once the deadline
+ * has passed. After sending, it polls for the answer until the deadline, and stops the server when
+ * the deadline passes, so a late answer can never be taken for the next request's.
  */
 #include "support/ChildForkServer.h"
 
@@ -37,6 +38,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until deadline: 0 when less than one is left,
+// negative once it is further past.
+long long MillisecondsLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
 
 std::string Failure(const std::string& what, int error)
 {
@@ -126,6 +134,29 @@
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
 
+    // Asks the server once no other thread is asking it, starting it when it is not running. Sets
+    // answer, or problem when something failed or the deadline passed; neither when the server was
+    // gone at both attempts.
+    void AskInTurn(const std::string& request, const int (&fds)[ForkServerChannel::kDescriptors],
+                   Clock::time_point deadline, std::string& answer, std::string& problem)
+    {
+        const std::unique_lock<std::timed_mutex> held(turn, deadline);
+        if (!held.owns_lock()) {
+            // The server is in the middle of another thread's request: it is left alone.
+            problem = "the fork server was still busy with other requests at the bound";
+            return;
+        }
+        // A server that ended (killed by a test, say) is started again once.
+        for (int attempt = 0; attempt < 2 && answer.empty() && problem.empty(); ++attempt) {
+            if (!Running())
+                problem = Start();
+            if (problem.empty() && !Ask(request, fds, deadline, answer, problem))
+                Stop();
+        }
+    }
+
+private:
+    // What follows is called with turn held, or by the destructor.
     bool Running() const { return pid > 0; }
 
     // Empty, or what failed.
@@ -170,11 +201,17 @@
         pid = -1;
     }
 
-    // Sends the request and waits for the answer. False when the server is
-    // gone (it may be started again); else the answer, or problem set.
+    // Sends the request, unless the deadline has passed, and waits for the
+    // answer. False when the server is gone (it may be started again); else
+    // the answer, or problem set.
     bool Ask(const std::string& request, const int (&fds)[ForkServerChannel::kDescriptors],
              Clock::time_point deadline, std::string& answer, std::string& problem)
     {
+        if (MillisecondsLeft(deadline) <= 0) {
+            // Nothing was sent, so no late answer can come: the server is kept for the next request.
+            problem = "the bound passed before the request could be sent to the fork server";
+            return true;
+        }
         const ssize_t sent = PassedDescriptors::Send(control, request.data(), request.size(),
                                                      std::vector<int>(std::begin(fds), std::end(fds)));
         if (sent < 0) {
@@ -188,7 +225,7 @@
             // The remaining time is recomputed on each pass. Each poll waits at most 1000 ms,
             // which also keeps the cast to int in range; for example, 2500 ms left polls for 1000,
             // 1000, then 500.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const long long left = MillisecondsLeft(deadline);
             if (left <= 0) {
                 // Its answer could come later and be taken for the next.
                 Stop();
@@ -214,17 +251,31 @@
         }
     }
 
-private:
+    // Guards pid and control. Holding it across Ask keeps one request in flight per server, so each
+    // answer reaches its own asker.
+    std::timed_mutex turn;
     pid_t pid = -1;
     int control = -1;
 };
 
-// Guards servers and every Server in it. Holding it across Ask keeps one request in flight per
-// server, so each answer reaches its own asker.
+// Guards the map alone, and is never held while a server is started or asked: a slow server holds
+// up only the threads that ask that same one.
 std::mutex serversMutex;
 // One for each set of credentials the tests' threads asked as; kept to the
 // test process's end, when each is stopped.
 std::map<Credentials, std::unique_ptr<Server>> servers;
+
+// The server filed under the calling thread's credentials, not yet running when it is new. The
+// reference outlives the lock because no server is taken out of the map.
+Server& ServerOfThisThread()
+{
+    const Credentials credentials = Credentials::OfThisThread();
+    const std::lock_guard<std::mutex> lock(serversMutex);
+    std::unique_ptr<Server>& server = servers[credentials];
+    if (!server)
+        server = std::make_unique<Server>();
+    return *server;
+}
 
 // An answer's pid, or its error number and problem.
 int Read(const std::string& answer, pid_t& pid, std::string& problem)
@@ -280,21 +331,9 @@
     // channel.
     const int fds[ForkServerChannel::kDescriptors] = {here, descriptors.output, descriptors.channel};
     std::string answer;
-    {
-        const std::lock_guard<std::mutex> lock(serversMutex);
-        // Start runs on this thread under the lock, so a new server is spawned with the same
-        // credentials it is filed under.
-        std::unique_ptr<Server>& server = servers[Credentials::OfThisThread()];
-        if (!server)
-            server = std::make_unique<Server>();
-        // A server that ended (killed by a test, say) is started again once.
-        for (int attempt = 0; attempt < 2 && answer.empty() && problem.empty(); ++attempt) {
-            if (!server->Running())
-                problem = server->Start();
-            if (problem.empty() && !server->Ask(request, fds, deadline, answer, problem))
-                server->Stop();
-        }
-    }
+    // The server is found and, when needed, started on this thread, so a new one is spawned with the
+    // same credentials it is filed under.
+    ServerOfThisThread().AskInTurn(request, fds, deadline, answer, problem);
     ::close(here);
     // Whatever error number is behind problem, a failure to start or to ask is reported as EPROTO.
     if (!problem.empty())
